Of the small architecture entities, the dimension chain has a test that its stored values survive the group-code items, a binary copy and a saved drawing. The material rectangle, the axis label set, the curtain wall and the dormer need the same protection. Today one of them could lose a boundary, a label or a shape length on saving, and these tests would stay green. The new cases should use values that differ from the defaults. A failure should name the way of filing that went wrong, and the chain must keep all its present checks.

The dimension chain is the model to follow here. Its filer test fills in a chain and then looks at it after three journeys: through the (code, value) items, through the binary filer used by cloneEntity, and through a drawing written and read back. The four other entities named in the task also file their own fields, through the same kind of FileFields override, but these tests cover them only with checks of derived values and refusals. Those checks run on objects that are never filed.

That matters because a filing fault is quiet. If a filer skips a field, nothing fails on reading: the entity comes back with its default, and the drawing still opens. For a material rectangle that could be a side boundary falling back to kind 0 with coefficient 0, which would change a thermal calculation without any message. A test is the cheapest place to catch it.

The chain's journey code is almost independent of the chain. It builds the entity, collects DxfItems, reads them into a fresh object, clones, adds the original to model space, calls RoundTrip and finds the copy by its handle. The chain itself appears only in the type, in the calls that set its fields and in the lambda that compares. Copying about thirty lines four times would spread the same ownership and handle details over five tests, so I prefer one function template that takes the class, a setting callable and a comparing callable.

I considered comparing the filed items before and after instead of comparing getters. DxfItems returns a vector of comparable values, so that would be shorter. However, a field that FileFields forgets is missing from both item lists, and the lists would still be equal. Comparing against values stated in the test catches exactly that omission, so the comparing callable has to use the accessors.

The template also asks the comparison of the entity itself before anything is filed, under the trace "as set". Several setters return a status, and the new cases do not check each one. If a setter refused a value, the later comparisons would fail and look like a filer fault. With the first comparison in place, the refusal is reported where it happens.

The order of the three ways stays as it is for the chain. Items and clone come first, while the entity is free-standing, and the drawing comes last because adding the entity hands it over. I keep the entity in a unique_ptr until AddToModelSpace returns a valid id, and release it only then. The header says that an entity that cannot be added stays the caller's, so a failed assertion at that point no longer leaks it, which the present raw pointer would do.

For the rectangle I give each of the four sides its own SBoundarySpec, with all five members different from the other sides. The top becomes {2, 8.75, 0.5, 18.0, 1.5} and the bottom {3, 23.0, 0.25, -5.0, 2.5}. The specs are compared with operator==, which is exact, so I choose fractions that a double holds exactly. The rotation of 0.3 is not such a number, and it goes through EXPECT_DOUBLE_EQ as the chain's direction already does.

The rectangle's style needs separate attention. Its default is kMaterial, so a material rectangle that loses its style on the way still reads back as kMaterial. A second, very small run with kPlain shows that the style is really filed. I keep it apart from the material run because the header ties the material data to style 6, and I do not want the material checks to depend on what a plain rectangle files.

The axis label set files a count and then three values per axis, so a list with one axis would prove little. I use two axes with different labels, starts and ends, and a text height of 350 instead of the default 500. The second axis is slightly oblique, from (-500, 1200) to (7200, 1300). An end that was rebuilt from the start and a grid rule would therefore not match.

The curtain wall adds its two ends to what an opening files, so both parts deserve a check. With ends at (1000, 500) and (4000, 4500), the differences are 3000 and 4000. The width is therefore 5000, the insertion point is (2500, 2500) and the direction is atan2(4, 3). I also set a sill of 150 and a height of 3300, because the defaults are 900 and 3000 and would hide a lost field, and I add a label.

For the dormer, nearly everything sits in SDormerData, including the three spare lengths. The spares are the easiest fields to forget because no present kind uses them, so they get 10, 20 and 30. The placement direction is given as (0, 3, 4) and kept as a unit vector, so the expected y and z are 0.6 and 0.8. If the reader normalises the vector again, the result should differ by rounding at most, which EXPECT_DOUBLE_EQ tolerates.

As an example, suppose that the dormer's filer dropped the second spare length. Under the present tests nothing notices, since no dormer is filed here. Under the new case the entity passes "as set" with 20, then the object read from the items holds 0 in that place, and EXPECT_EQ on the data fails under the trace "items". The binary and drawing comparisons still run and show whether they share the fault.

There are limits worth stating. A writer and a reader that agree on a wrong group code pass these round trips, because both sides use the same FileFields. Pinning the codes themselves would be a different test over the item list. I also keep the new points in plan, with z 0, because only the chain's test deliberately uses varying heights. I assume that RegisterArchEntities registers all four classes, as the drawing file can probably not restore them otherwise.

The chain's own test keeps its points, including the negative height of -300, and every comparison it makes now. Only the journey code moves into the template, and the trace names stay "items", "binary" and "drawing file". The opening comment should also mention filing, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// ArchDataEntityTest.cpp - the smaller entities' derived values and refusals, and adding entities
-// and blocks to a drawing.
+// ArchDataEntityTest.cpp - the smaller entities' derived values, refusals and filing, and adding
+// entities and blocks to a drawing.
 #include "ArchTestUtil.h"
 
 #include "cad/AcDbBlockTableRecord.h"
@@ -21,6 +21,45 @@
 #include <utility>
 
 namespace {
+
+// Files a new T in three ways and expects `same` to hold after each: the (code, value) filer, the
+// binary filer of a copy and the drawing file. `set` fills in the fields. `same` is asked of the
+// entity itself first, so that a refused setter is not taken for a fault of a filer.
+template <class T, class Set, class Same>
+void ExpectFilersKeep(const Set& set, const Same& same) {
+  auto db = NewArchDrawing();
+  auto entity = std::make_unique<T>();
+  set(*entity);
+  // The trace names the way that failed.
+  auto check = [&](const T& e, const char* how) {
+    SCOPED_TRACE(how);
+    same(e);
+  };
+  check(*entity, "as set");
+  T fromItems;
+  AcDbDxfFiler in(DxfItems(entity.get()));
+  ASSERT_EQ(fromItems.dxfInFields(&in), Acad::eOk) << in.errorMessage();
+  check(fromItems, "items");
+  // Copying and filing by items come first, while the entity is not yet in a drawing and still
+  // belongs to the test.
+  std::unique_ptr<AcDbEntity> clone(entity->cloneEntity());
+  const auto* copied = T::cast(clone.get());
+  ASSERT_NE(copied, nullptr);
+  check(*copied, "binary");
+  const AcDbObjectId id = AddToModelSpace(entity.get(), 1, db.get());
+  ASSERT_FALSE(id.isNull());
+  // From here on the drawing owns the entity.
+  (void)entity.release();
+  auto copy = RoundTrip(*db);
+  ASSERT_NE(copy, nullptr);
+  AcDbObjectId copyId;
+  // An object id is valid in one drawing only, so the entity is found in the copy by its handle,
+  // which the file keeps.
+  ASSERT_EQ(copy->getAcDbObjectId(copyId, false, id.handle()), Acad::eOk);
+  ReadOpen<T> back(copyId);
+  ASSERT_TRUE(back.get());
+  check(*back.get(), "drawing file");
+}
 
 TEST(TDbRect, CornersTurnWithTheRotation) {
   TDbRect r;
@@ -46,6 +85,53 @@
   EXPECT_EQ(r.GetTopBound(), inside);
   // Setting the top boundary leaves the bottom one at its default.
   EXPECT_EQ(r.GetBottomBound(), SBoundarySpec());
+}
+
+// A rectangle keeps its material data, its sizes and the boundary of each side through the filers.
+TEST(TDbRect, MaterialAndBoundariesSurviveTheFilers) {
+  // Each side has its own values, so a side read back with another side's values would be noticed.
+  const SBoundarySpec top{2, 8.75, 0.5, 18.0, 1.5}, bottom{3, 23.0, 0.25, -5.0, 2.5};
+  const SBoundarySpec left{1, 4.5, 0.75, 12.0, 3.5}, right{4, 6.25, 1.25, 7.0, 4.5};
+  ExpectFilersKeep<TDbRect>(
+      [&](TDbRect& r) {
+        r.SetBlockIndex(7);
+        r.SetMatName("12");
+        r.SetHatchPattern("ANSI31");
+        r.SetConductivity(0.75);
+        r.SetHumiConduct(0.125);
+        r.SetCenter(XPoint(1000, 500));
+        r.SetSizeX(400.0);
+        r.SetSizeY(200.0);
+        r.SetSizeZ(50.0);
+        r.SetUnitX(5.0);
+        r.SetUnitY(20.0);
+        r.SetRotation(0.3);
+        r.SetTopBound(top);
+        r.SetBottomBound(bottom);
+        r.SetLeftBound(left);
+        r.SetRightBound(right);
+      },
+      [&](const TDbRect& r) {
+        EXPECT_EQ(r.GetBlockIndex(), 7u);
+        EXPECT_EQ(r.GetMatName(), "12");
+        EXPECT_EQ(r.GetHatchPattern(), "ANSI31");
+        EXPECT_DOUBLE_EQ(r.GetConductivity(), 0.75);
+        EXPECT_DOUBLE_EQ(r.GetHumiConduct(), 0.125);
+        EXPECT_TRUE(r.GetCenter().IsEqual(XPoint(1000, 500)));
+        EXPECT_DOUBLE_EQ(r.GetSizeX(), 400.0);
+        EXPECT_DOUBLE_EQ(r.GetSizeY(), 200.0);
+        EXPECT_DOUBLE_EQ(r.GetSizeZ(), 50.0);
+        EXPECT_DOUBLE_EQ(r.GetUnitX(), 5.0);
+        EXPECT_DOUBLE_EQ(r.GetUnitY(), 20.0);
+        EXPECT_DOUBLE_EQ(r.GetRotation(), 0.3);
+        EXPECT_EQ(r.GetTopBound(), top);
+        EXPECT_EQ(r.GetBottomBound(), bottom);
+        EXPECT_EQ(r.GetLeftBound(), left);
+        EXPECT_EQ(r.GetRightBound(), right);
+      });
+  // The material style is the default, so only the other style shows that the style is filed.
+  ExpectFilersKeep<TDbRect>([](TDbRect& r) { r.SetRectStyle(TDbRect::kPlain); },
+                            [](const TDbRect& r) { EXPECT_EQ(r.GetRectStyle(), TDbRect::kPlain); });
 }
 
 // A plan picture draws a rectangle as its outline, turned with it.
@@ -190,22 +276,40 @@
   EXPECT_EQ(std::unique_ptr<TDbDimChain>(single.InitAxisTwoDim(1)), nullptr);
 }
 
+// Two axes, so that the filers have to keep a list and its order; the second one is oblique.
+TEST(TDbAxisLabelSet, AxesSurviveTheFilers) {
+  ExpectFilersKeep<TDbAxisLabelSet>(
+      [](TDbAxisLabelSet& axes) {
+        axes.AddAxis("1", XPoint(0, -500), XPoint(0, 4800));
+        axes.AddAxis("B", XPoint(-500, 1200), XPoint(7200, 1300));
+        axes.SetTextHeight(350);
+      },
+      [](const TDbAxisLabelSet& axes) {
+        ASSERT_EQ(axes.GetAxisCount(), 2);
+        EXPECT_EQ(axes.GetLabel(0), "1");
+        EXPECT_TRUE(axes.GetAxisStart(0).IsEqual(XPoint(0, -500)));
+        EXPECT_TRUE(axes.GetAxisEnd(0).IsEqual(XPoint(0, 4800)));
+        EXPECT_EQ(axes.GetLabel(1), "B");
+        EXPECT_TRUE(axes.GetAxisStart(1).IsEqual(XPoint(-500, 1200)));
+        EXPECT_TRUE(axes.GetAxisEnd(1).IsEqual(XPoint(7200, 1300)));
+        EXPECT_DOUBLE_EQ(axes.GetTextHeight(), 350.0);
+      });
+}
+
 // A chain keeps its points (heights too), line point, direction and text height through the
 // (code, value) filer, the binary filer of a copy and the drawing file.
 TEST(TDbDimChain, EveryFieldSurvivesTheFilers) {
-  auto db = NewArchDrawing();
-  auto* chain = new TDbDimChain();
   // The heights differ from point to point and one is negative, so a filer that dropped z or
   // reused one height would be noticed.
   const XPointList points{XPoint(100, 200, 0), XPoint(3700, 200, 1500), XPoint(7300, 250, -300)};
-  ASSERT_EQ(chain->SetPoints(points), Acad::eOk);
-  ASSERT_EQ(chain->SetLinePoint(XPoint(100, -800, 60)), Acad::eOk);
-  ASSERT_EQ(chain->SetDirection(0.3), Acad::eOk);
-  ASSERT_EQ(chain->SetTextHeight(350), Acad::eOk);
-  // An ASSERT inside the lambda leaves only the lambda, so the remaining ways are still checked;
-  // the trace names the one that failed.
-  auto same = [&](const TDbDimChain& c, const char* how) {
-    SCOPED_TRACE(how);
+  auto set = [&](TDbDimChain& chain) {
+    ASSERT_EQ(chain.SetPoints(points), Acad::eOk);
+    ASSERT_EQ(chain.SetLinePoint(XPoint(100, -800, 60)), Acad::eOk);
+    ASSERT_EQ(chain.SetDirection(0.3), Acad::eOk);
+    ASSERT_EQ(chain.SetTextHeight(350), Acad::eOk);
+  };
+  // An ASSERT inside the lambda leaves only the lambda, so the remaining ways are still checked.
+  auto same = [&](const TDbDimChain& c) {
     ASSERT_EQ(c.GetPoints().size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
       EXPECT_DOUBLE_EQ(c.GetPoints()[i].x, points[i].x) << i;
@@ -218,27 +322,7 @@
     EXPECT_DOUBLE_EQ(c.GetDirection(), 0.3);
     EXPECT_DOUBLE_EQ(c.GetTextHeight(), 350.0);
   };
-  TDbDimChain fromItems;
-  AcDbDxfFiler in(DxfItems(chain));
-  ASSERT_EQ(fromItems.dxfInFields(&in), Acad::eOk) << in.errorMessage();
-  same(fromItems, "items");
-  // Copying and filing by items come first, while the chain is not yet in a drawing and still
-  // belongs to the test.
-  std::unique_ptr<AcDbEntity> clone(chain->cloneEntity());
-  const auto* copied = TDbDimChain::cast(clone.get());
-  ASSERT_NE(copied, nullptr);
-  same(*copied, "binary");
-  const AcDbObjectId id = AddToModelSpace(chain, 1, db.get());
-  ASSERT_FALSE(id.isNull());
-  auto copy = RoundTrip(*db);
-  ASSERT_NE(copy, nullptr);
-  AcDbObjectId copyId;
-  // An object id is valid in one drawing only, so the chain is found in the copy by its handle,
-  // which the file keeps.
-  ASSERT_EQ(copy->getAcDbObjectId(copyId, false, id.handle()), Acad::eOk);
-  ReadOpen<TDbDimChain> back(copyId);
-  ASSERT_TRUE(back.get());
-  same(*back.get(), "drawing file");
+  ExpectFilersKeep<TDbDimChain>(set, same);
 }
 
 TEST(TDbCurtainWall, EndsSetWidthAndDirection) {
@@ -249,6 +333,28 @@
   EXPECT_TRUE(cw.IsWindow());
   // SetEnds fixes only the width of 6000; the height of 3000 is the wall's default.
   EXPECT_DOUBLE_EQ(cw.GetOutlineArea(), 6000.0 * 3000.0);
+}
+
+// The ends are the curtain wall's own data; sill, height and label are filed by the opening.
+TEST(TDbCurtainWall, EndsAndOpeningDataSurviveTheFilers) {
+  ExpectFilersKeep<TDbCurtainWall>(
+      [](TDbCurtainWall& cw) {
+        ASSERT_EQ(cw.SetEnds(XPoint(1000, 500), XPoint(4000, 4500)), Acad::eOk);
+        cw.SetElevation(150.0);
+        cw.SetHeight(3300.0);
+        cw.SetLabelText("MQ1");
+      },
+      [](const TDbCurtainWall& cw) {
+        EXPECT_TRUE(cw.GetStartPoint().IsEqual(XPoint(1000, 500)));
+        EXPECT_TRUE(cw.GetEndPoint().IsEqual(XPoint(4000, 4500)));
+        // The ends lie 3000 and 4000 apart, which gives a width of 5000.
+        EXPECT_DOUBLE_EQ(cw.GetWidth(), 5000.0);
+        EXPECT_NEAR(cw.GetDirection(), std::atan2(4.0, 3.0), 1e-12);
+        EXPECT_TRUE(cw.GetInsertPoint().IsEqual(XPoint(2500, 2500)));
+        EXPECT_DOUBLE_EQ(cw.GetElevation(), 150.0);
+        EXPECT_DOUBLE_EQ(cw.GetHeight(), 3300.0);
+        EXPECT_EQ(cw.GetLabelText(), "MQ1");
+      });
 }
 
 TEST(TDbDormer, ShapeKindsAndDirectionAreChecked) {
@@ -268,6 +374,28 @@
   ASSERT_EQ(d.SetPlacement(XPoint(1, 2, 3), XPoint(0, 3, 4)), Acad::eOk);
   // (0, 3, 4) has length 5, so z becomes 4/5 = 0.8.
   EXPECT_DOUBLE_EQ(d.GetDormerDir().z, 0.8) << "the direction is kept as a unit vector";
+}
+
+TEST(TDbDormer, ShapeAndPlacementSurviveTheFilers) {
+  // All lengths differ, the spare ones included, so a lost or repeated one would be noticed.
+  const SDormerData data{3, 900.0, 1800.0, 300.0, 1200.0, 600.0, 150.0, {10.0, 20.0, 30.0}};
+  ExpectFilersKeep<TDbDormer>(
+      [&](TDbDormer& d) {
+        ASSERT_EQ(d.SetDormerPar(data), Acad::eOk);
+        ASSERT_EQ(d.SetPlacement(XPoint(1000, 2000), XPoint(0, 3, 4)), Acad::eOk);
+        d.SetLabelText("D1");
+      },
+      [&](const TDbDormer& d) {
+        SDormerData back;
+        d.GetDormerPar(back);
+        EXPECT_EQ(back, data);
+        EXPECT_TRUE(d.GetDormerBase().IsEqual(XPoint(1000, 2000)));
+        // (0, 3, 4) has length 5 and is kept as (0, 0.6, 0.8).
+        EXPECT_DOUBLE_EQ(d.GetDormerDir().x, 0.0);
+        EXPECT_DOUBLE_EQ(d.GetDormerDir().y, 0.6);
+        EXPECT_DOUBLE_EQ(d.GetDormerDir().z, 0.8);
+        EXPECT_EQ(d.GetLabelText(), "D1");
+      });
 }
 
 TEST(DrawingSpace, AddsEntitiesAndBlocksOnce) {
